In the plan picker the quantity can only be changed through the buttons on the quantity card, so someone at a keyboard has no direct key for it. While the picker is on show in the active window, + or = should raise the quantity by one, - should lower it, and Home and End should jump to the smallest and largest quantity, within the usual limits.

The header comment describes how the quantity works today: it lives in the model alone, a press on minus, plus or a quick pick changes it, and refresh then copies the model's state into the labels and buttons. The constructor finishes the quantity card by adding the row of quick picks and placing the card in the column, and no key is bound there. On a desktop, a stepper without keys is awkward, because going from 3 to 12 needs the mouse or a walk through the focus chain.

PlanPickerView's header declares no keyPressEvent, and that header has to stay as it is, so overriding the handler is not an option. QShortcut objects owned by the view need no declaration and disappear together with the view. I keep their default window context on purpose. A context limited to the view and its children would require keyboard focus inside the picker, and the focus probably rests on the surrounding sheet when it opens. With the window context the keys work wherever the focus is in that window, as long as the view is visible.

For + and - I call click() on plus_ and minus_ instead of repeating their handlers. Qt ignores click() on a disabled button, so a key obeys the same limit as the mouse, and whatever the button does on a press happens for the key as well. I bind = too, because on many layouts it is the unshifted form of +. Home and End have no button of their own, so they check canDecrease or canIncrease, play the haptic, call pick with kMin or kMax, and then refresh. I leave digit keys out: typing 12 would first pick 1 and then 2, which is a poor surprise just before a purchase.

With the quantity at 3, pressing + does nothing under the present lines; with the keys bound it gives 4, and End from 3 gives 12. At 12, both + and End leave the quantity alone, since plus_ is disabled and canIncrease is false. At 1, Home returns before the haptic. A held key repeats, because QShortcut repeats by default, and the repeated steps stop at the limit in the same way. The shortcuts can only fire once the event loop runs, by which time the constructor has created the summary labels that refresh fills.

The header comment lists what changes the model, so it has to mention the keys as well. A test should show one picker in an active window and check + and = from 1, - back down, End to 12, Home to 1, and that nothing changes at either limit. It should keep to a single visible picker per window, since two of them would make the same key ambiguous and neither would react normally.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan picker and runs it as a sheet that ends in a purchase callback. The quantity
- * lives in the model alone: a press on minus, plus or a quick pick changes the model, and refresh
- * then copies its state into the labels and buttons. openPlanPickerSheet wraps the view in a
- * sheet, whose buy button closes it with the quantity of that moment. The waiting coroutine
+ * lives in the model alone: a press on minus, plus or a quick pick, or on one of the keys +, -, =,
+ * Home and End, changes the model, and refresh then copies its state into the labels and buttons.
+ * openPlanPickerSheet wraps the view in a sheet, whose buy button closes it with the quantity of
+ * that moment. The waiting coroutine
  * receives that number and passes it on.
  */
 #include "shop/ui/plan_picker.h"
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 
 namespace corvalin::shop {
 namespace {
@@ -169,6 +171,33 @@
     quantityColumn->addLayout(picks);
     column->addWidget(quantityCard);
 
+    // The keys of the quantity. They work anywhere in the window while the view is visible, so the
+    // focus need not be inside the picker.
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    // A click on a disabled button does nothing, so these keys stop at the limits too. The equals
+    // key is the unshifted plus of many keyboards.
+    onKey(Qt::Key_Plus, [this] { plus_->click(); });
+    onKey(Qt::Key_Equal, [this] { plus_->click(); });
+    onKey(Qt::Key_Minus, [this] { minus_->click(); });
+    // Home and End have no button of their own, so they check the limits here.
+    onKey(Qt::Key_Home, [this] {
+        if (!model_.canDecrease())
+            return;
+        tap();
+        model_.pick(PlanPickerModel::kMin);
+        refresh();
+    });
+    onKey(Qt::Key_End, [this] {
+        if (!model_.canIncrease())
+            return;
+        tap();
+        model_.pick(PlanPickerModel::kMax);
+        refresh();
+    });
+
     // The summary bar: the total amount and the total duration.
     auto* summary =
         new ThemedBox({[accent](const ThemeColors& c) { return withOpacity(accent(c), 0.08); },
